The chat log tests do not cover lines that leave a full pane before it is saved. Check that these lines become the start of the next entry with no extra line break, and that a missing folder or unwritable file is reported, so logs stay intact.

`ChatLog` offers two ways to write to a log. `append()` saves the pane's text followed by one CR LF. `appendLeavingLines()` saves lines that drop out of a full pane early, exactly as they are, because they are the start of the entry that the next `append()` completes. The expected bytes `"one\r\n\r\n\r\n"` in the present test pin the closing CR LF of `append()`, and the failure test only asks `append()` about a missing folder and a folder standing where the file should be. The promise behind `appendLeavingLines()`, that the file holds the same bytes as if the pane had kept every line, is not pinned by these checks.

I want one test that uses both functions on the same file, since the promise is about how they combine. Leaving `"one\r\n"` and then appending `"two\r\n"` must give `"one\r\ntwo\r\n\r\n"`, which is what a pane still holding both lines would produce. If the leaving lines gained a CR LF of their own, the file would hold `"one\r\n\r\ntwo\r\n\r\n"`. The present checks would let that through, while the new comparison fails on it. Calling `appendLeavingLines()` first also covers the case where the log does not exist yet.

I keep this apart from the test that ends with `"one\r\n\r\n\r\n"`, because mixing the two calls there would blur which one a wrong line break came from. I compare against literal bytes rather than against a second log written in one go, since a fault shared by both logs would then go unnoticed. The file is read without text mode, so the carriage returns are compared as stored.

The failures belong in the existing failure test, where `x.log` is already a folder and can serve again for `WriteFailed`. A folder named `gone` that is never made gives `FolderMissing`. Both calls pass `"one\r\n"` rather than an empty string, because the header does not say whether empty leaving lines touch the disk at all, and a test should not settle that by accident.

@@ -188,6 +188,19 @@
         QCOMPARE(file.readAll(), QByteArray("one\r\n\r\n\r\n"));
     }
 
+    void chatLogJoinsLeavingLinesToTheNextEntry()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(ChatLog::appendLeavingLines(dir.path(), QStringLiteral("bob.log"), QStringLiteral("one\r\n")).outcome,
+                 ChatLog::Outcome::Written);
+        QCOMPARE(ChatLog::append(dir.path(), QStringLiteral("bob.log"), QStringLiteral("two\r\n")).outcome,
+                 ChatLog::Outcome::Written);
+        QFile file(dir.filePath(QStringLiteral("bob.log")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The same bytes as one entry holding both lines: only its end gets the extra line break.
+        QCOMPARE(file.readAll(), QByteArray("one\r\ntwo\r\n\r\n"));
+    }
+
     void chatLogReportsMissingFolderAndUnwritableFile()
     {
         QTemporaryDir dir;
@@ -199,6 +212,12 @@
         QDir(dir.path()).mkdir(QStringLiteral("x.log")); // a folder where the file should be
         QCOMPARE(ChatLog::append(dir.path(), QStringLiteral("x.log"), QString()).outcome,
                  ChatLog::Outcome::WriteFailed);
+        // Lines that leave the pane early meet the same two failures.
+        const QString lines = QStringLiteral("one\r\n");
+        QCOMPARE(ChatLog::appendLeavingLines(dir.filePath(QStringLiteral("gone")), QStringLiteral("x.log"), lines).outcome,
+                 ChatLog::Outcome::FolderMissing);
+        QCOMPARE(ChatLog::appendLeavingLines(dir.path(), QStringLiteral("x.log"), lines).outcome,
+                 ChatLog::Outcome::WriteFailed);
     }
 };
 
